The sky tests can build a sky with its full set of templates or with none, and nothing in between. A sky that lacks a single template is therefore untested, although one bad path in a scene is the likelier mistake. The existing missing-template test also never checks that the layers really are empty.

Let a test choose which layers go without a template. Cover the loss of each layer by itself, the loss of one of the four cloud templates, and a fifth cloud template that must be ignored. The remaining layers must still be built and blend into night.

The fixture's `Make` takes one bool. With `true` it fills in the four cloud paths and the five single paths, and with `false` it leaves all of them at their defaults. These are the only two skies a test can ask for in one call, so the choice is between a complete sky and an entirely empty one.

The empty sky is the less interesting failure. In a real scene file one path is mistyped or one template is absent, and the rest is fine. In that situation the manager has to skip the objects it could not make while it places and blends the others. A sky in which every handle is null exercises the skipping, but it cannot show that the neighbours survive.

The test named `MissingTemplatesLeaveTheirLayersEmpty` also promises more than it checks. It counts the "sky: template" messages and confirms that `nightState` has passed 0.1 after three night frames. It never looks at the handles, so a manager that logged a failure and still stored some placeholder object would pass.

I replace the bool with a list of layers to leave out, using a small `Layer` enum that has one value per template setting. `Make()` with no argument still means the full set, so the calls without an argument keep their meaning. The one call with `false` becomes a list of all six layers, which leaves the same fields at their defaults as before.

A simpler route is to call `Make()` and clear one path afterwards, because the layers are built only at the first frame. I use that for the cases inside the cloud list, where the list itself is the subject. For whole layers it would scatter field names over the tests, and the fixture could not know what to expect. If `Make` remembers the list in `leftOut`, a single helper can compare the built sky with what was requested.

That helper, `ExpectLayers`, goes through the ten day clouds, the three stars, the three night clouds and the sun, and requires each handle to be non-null exactly when its template was given. The night sky is recognised by `nightMaterial`. The day sky has no handle in the component, so I count the children of the "Skybox" group and expect one for each sky that was given. If that group does not exist I count zero, because whether an empty sky still creates its groups is not something I want to fix here.

I also call the helper in the test that builds the complete sky. There it has to find everything, which guards against a helper that is satisfied by an empty sky. In the test without templates it has to find nothing, and that finally checks what the test's name says.

The main new case loops over the six layers and leaves out one at a time. Take the sun as an example. Today the nearest available sky is `Make(false)`, which yields 2 + 10 + 1 + 3 + 3 = 19 messages and no objects at all. With `Make({Layer::sun})` I expect one message, a null sun handle, and all the clouds, stars and skies in place.

After the first frame each of these skies is switched to night and runs 220 frames. What remains of the blend is then 0.95^220, about 1.3e-5, so `nightState` is within 1e-4 of 1. The stars travel from 47 down to 7, so their remaining error is about 5e-4, which fits a tolerance of 1e-3. The sun should be at (15, 2, 15), the tint at 0.5, the day clouds hidden, and the stars and night clouds active. Each of these checks runs only for objects that exist, because their presence has already been verified.

Every pass of the loop destroys its sky before the next one is built. The header says that `instance` becomes `nullptr` once the sky is destroyed, and destruction happens at the end of a frame, so I run one frame and check exactly that. It also keeps the passes independent, since `SetDayState` works through a static interface and should reach only the sky under test. Each pass has its own `LogCapture`, so the message counts do not add up across passes.

A gap inside the cloud list needs its own case, because ten clouds share four templates. If the path at index 2 is empty, clouds 2 and 6 cannot be made, which should give two messages and eight children under "Day Clouds". The interesting question is whether the other clouds keep their own index or close up around the gap.

To answer that I set every drift to 7.5 and compare positions. Cloud 3 then has the fmod argument 30 - 5000 + 7.5 = -4962.5, whose remainder is -62.5, so x is -12.5 and the height is 9. If the clouds moved up by one place, cloud 3 would use 20 instead of 30 and land at -22.5. The value 7.5 is exact in a float and keeps all ten arguments away from a multiple of 100, so rounding cannot move a cloud to the other end of the range. The drift set before a frame is the one used for placement in that frame, as the existing placement checks rely on too.

The last case covers the opposite situation, a list that is too long. The header says that the first four cloud templates are used, so I append "Sky/sun" as a fifth and require the names to go on cycling from cloud1 to cloud4. If the code cycled over the whole list instead, cloud 4 would be a copy of the sun template. I leave out lists shorter than four, because the header does not say whether they should cycle or leave gaps, and a test should not settle that by accident.

The manager itself needs no change, and I expect the new checks to hold with it as it stands. One inference remains: I assume that it tests each handle separately before using it. The one message per missing object makes that very probable, and the case with two missing clouds among ten exercises it directly. The extra standard headers cover the search, the move, the vector and the string that the fixture and the tests now use.

@@ -2,7 +2,11 @@
 // rules, with the demo's own sky templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "demo/BackgroundManager.h"
@@ -33,19 +37,25 @@
         renderer = scene.AddService(engine::Renderer::CreateSoftware(54, 96));
         renderer->SetLazy(true);
     }
-    // Without templates the path fields keep their defaults, which is how the missing-template
-    // test gets its empty layers.
-    BackgroundManager* Make(bool withTemplates = true) {
+    // One value per template setting; dayClouds stands for the whole list of cloud templates.
+    enum class Layer { daySky, nightSky, dayClouds, sun, stars, nightClouds };
+    // The path fields of the layers in without keep their defaults, which is how the
+    // missing-template tests get their empty layers.
+    BackgroundManager* Make(std::vector<Layer> without = {}) {
+        leftOut = std::move(without);
         sky = scene.CreateObject("Sky")->AddComponent<BackgroundManager>();
-        if (withTemplates) {
+        if (Given(Layer::dayClouds))
             sky->dayCloudTemplates = {"Sky/cloud1", "Sky/cloud2", "Sky/cloud3", "Sky/cloud4"};
-            sky->dayTemplate = "Sky/sky_day";
-            sky->nightTemplate = "Sky/sky_night";
-            sky->sunTemplate = "Sky/sun";
-            sky->starsTemplate = "Sky/stars";
-            sky->nightCloudTemplate = "Sky/night_cloud";
-        }
+        if (Given(Layer::daySky)) sky->dayTemplate = "Sky/sky_day";
+        if (Given(Layer::nightSky)) sky->nightTemplate = "Sky/sky_night";
+        if (Given(Layer::sun)) sky->sunTemplate = "Sky/sun";
+        if (Given(Layer::stars)) sky->starsTemplate = "Sky/stars";
+        if (Given(Layer::nightClouds)) sky->nightCloudTemplate = "Sky/night_cloud";
         return sky;
+    }
+    // Whether the last Make gave this layer its template.
+    bool Given(Layer layer) const {
+        return std::find(leftOut.begin(), leftOut.end(), layer) == leftOut.end();
     }
     // Real time runs beside the frames, as the engine's clock does.
     void Frames(int n) {
@@ -61,6 +71,21 @@
     GameObject* NightCloud(int j) const { return (*sky->nightClouds)[static_cast<size_t>(j)].Get(); }
     // The alpha of the night material, which runs from 0 by day to 0.5 at full night.
     float Tint() const { return (*sky->nightMaterial)->GetColor("_TintColor").a; }
+    // Each object is there exactly when Make gave its layer a template. Needs a first frame.
+    void ExpectLayers() const {
+        for (int i = 0; i < BackgroundManager::kDayClouds; ++i)
+            EXPECT_EQ(Cloud(i) != nullptr, Given(Layer::dayClouds)) << "day cloud " << i;
+        for (int j = 0; j < BackgroundManager::kStars; ++j)
+            EXPECT_EQ(Star(j) != nullptr, Given(Layer::stars)) << "stars " << j;
+        for (int j = 0; j < BackgroundManager::kNightClouds; ++j)
+            EXPECT_EQ(NightCloud(j) != nullptr, Given(Layer::nightClouds)) << "night cloud " << j;
+        EXPECT_EQ(sky->sun->Get() != nullptr, Given(Layer::sun)) << "sun";
+        EXPECT_EQ(*sky->nightMaterial != nullptr, Given(Layer::nightSky)) << "night material";
+        // The component keeps no handle to the day sky, so the two skies are counted in their group.
+        const GameObject* box = sky->GetGameObject()->Find("Skybox");
+        size_t skies = box ? box->GetChildCount() : 0;
+        EXPECT_EQ(skies, (Given(Layer::daySky) ? 1u : 0u) + (Given(Layer::nightSky) ? 1u : 0u)) << "skies";
+    }
     static void ExpectAt(const GameObject* o, Vec3 p, const char* what) {
         Vec3 q = o->transform.GetLocalPosition();
         EXPECT_NEAR(q.x, p.x, 1e-3f) << what;
@@ -72,6 +97,7 @@
     engine::Resources* resources = nullptr;
     engine::Renderer* renderer = nullptr;
     BackgroundManager* sky = nullptr;
+    std::vector<Layer> leftOut;  // what the last Make left without a template
 };
 
 TEST_F(Sky, BuildsItsLayersInOrderAtItsFirstFrame) {
@@ -90,6 +116,7 @@
     EXPECT_EQ(root->GetChild(1)->GetChildCount(), 10u);
     EXPECT_EQ(root->GetChild(3)->GetChildCount(), 3u);
     EXPECT_EQ(root->GetChild(4)->GetChildCount(), 3u);
+    ExpectLayers();
 
     // The night sky's material is its copy's own: the template stays untinted.
     GameObject* night = root->GetChild(0)->GetChild(1);
@@ -111,6 +138,43 @@
         float speed = (*sky->dayCloudSpeed)[static_cast<size_t>(i)];
         EXPECT_GE(speed, 0.01f) << i;
         EXPECT_LE(speed, 0.04f) << i;
+    }
+}
+
+TEST_F(Sky, OneMissingCloudTemplateLeavesGapsAndTheOtherCloudsInPlace) {
+    Log::SetQuiet(true);
+    LogCapture log;
+    Make();
+    // The layers are built at the first frame, so a path can still be taken away here.
+    sky->dayCloudTemplates[2].clear();
+    Frames(1);
+    Log::SetQuiet(false);
+    EXPECT_EQ(log.Count("sky: template"), 2u) << "clouds 2 and 6";
+    EXPECT_EQ(sky->GetGameObject()->Find("Day Clouds")->GetChildCount(), 8u);
+    // With the same drift everywhere the places depend on the index alone. 7.5 keeps every cloud
+    // away from the jump at a multiple of 100.
+    sky->dayCloudPos->fill(7.5f);
+    Frames(1);
+    for (int i = 0; i < 10; ++i) {
+        if (i % 4 == 2) {
+            EXPECT_EQ(Cloud(i), nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(Cloud(i), nullptr) << i;
+        EXPECT_EQ(Cloud(i)->GetName(), "cloud" + std::to_string(i % 4 + 1)) << i;
+        // Cloud 3: 30 - 5000 + 7.5 leaves -62.5, so x is -12.5. Closing the gap would give -22.5.
+        float x = fmodf(static_cast<float>(10 * i) - 5000 + 7.5f, 100) + 50;
+        ExpectAt(Cloud(i), {x, i % 2 ? 9.0f : 5.0f, 10}, "cloud of its own index");
+    }
+}
+
+TEST_F(Sky, AFifthCloudTemplateIsIgnored) {
+    Make();
+    sky->dayCloudTemplates.push_back("Sky/sun");
+    Frames(1);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(Cloud(i), nullptr) << i;
+        EXPECT_EQ(Cloud(i)->GetName(), "cloud" + std::to_string(i % 4 + 1)) << i;
     }
 }
 
@@ -234,7 +298,7 @@
 TEST_F(Sky, MissingTemplatesLeaveTheirLayersEmpty) {
     Log::SetQuiet(true);
     LogCapture log;
-    Make(false);
+    Make({Layer::daySky, Layer::nightSky, Layer::dayClouds, Layer::sun, Layer::stars, Layer::nightClouds});
     Frames(3);
     BackgroundManager::SetDayState(DayState::night);
     Frames(3);
@@ -246,6 +310,57 @@
     EXPECT_EQ(log.Count("sky: template"), 2u + 10u + 1u + 3u + 3u);
     // Three night frames give 1 - 0.95^3, about 0.143.
     EXPECT_GT(*sky->nightState, 0.1f) << "the blend runs without layers";
+    ExpectLayers();
+}
+
+TEST_F(Sky, OneMissingLayerLeavesTheOthersRunning) {
+    struct Case {
+        Layer layer;
+        const char* name;
+        size_t objects;  // how many objects, and so messages, the missing template costs
+    } cases[] = {{Layer::daySky, "without day sky", 1},       {Layer::nightSky, "without night sky", 1},
+                 {Layer::dayClouds, "without day clouds", 10}, {Layer::sun, "without sun", 1},
+                 {Layer::stars, "without stars", 3},           {Layer::nightClouds, "without night clouds", 3}};
+    Log::SetQuiet(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Make({c.layer});
+        Frames(1);
+        EXPECT_EQ(BackgroundManager::instance, sky);
+        ExpectLayers();
+
+        // ExpectLayers has settled which objects exist; from here each one that does must follow
+        // the blend all the way to full night.
+        BackgroundManager::SetDayState(DayState::night);
+        Frames(220);
+        EXPECT_NEAR(*sky->nightState, 1, 1e-4f);
+        if (*sky->nightMaterial) {
+            EXPECT_NEAR(Tint(), 0.5f, 1e-4f);
+        }
+        if (GameObject* sun = sky->sun->Get()) ExpectAt(sun, {15, 2, 15}, "set sun");
+        for (int i = 0; i < 10; ++i) {
+            if (GameObject* cloud = Cloud(i)) {
+                EXPECT_FALSE(cloud->GetActiveSelf()) << "day cloud " << i;
+            }
+        }
+        for (int j = 0; j < 3; ++j) {
+            if (GameObject* star = Star(j)) {
+                EXPECT_TRUE(star->GetActiveSelf()) << "stars " << j;
+                EXPECT_NEAR(star->transform.GetLocalPosition().y, 7, 1e-3f) << "stars " << j;
+            }
+            if (GameObject* cloud = NightCloud(j)) {
+                EXPECT_TRUE(cloud->GetActiveSelf()) << "night cloud " << j;
+            }
+        }
+        EXPECT_EQ(log.Count("sky: template"), c.objects);
+
+        // Destruction waits for the frame's end; the next case then starts without a sky.
+        scene.Destroy(sky->GetGameObject());
+        Frames(1);
+        EXPECT_EQ(BackgroundManager::instance, nullptr);
+    }
+    Log::SetQuiet(false);
 }
 
 }  // namespace
